The number text tests check each conversion against its own table, but nothing checks that the text written for a value reads back as that value, in hexadecimal or in binary. The tables also miss useful boundaries: several characters directly beside the accepted digit ranges, a wrong character at the start or in the middle of a text, and 31-digit binary text. Please cover these cases, and check that written text passes its own digit test. A slip at a range edge or a disagreement between writing and reading would otherwise go unnoticed. All existing checks stay.

The tests treat the six functions in five separate tables. The rows at the end of the hexadecimal writing table give FFFFFFFF for -1, 80000000 for INT_MIN and 7FFFFFFF for INT_MAX, and the corresponding binary rows give 32 ones for -1 and a 1 followed by 31 zeros for INT_MIN. Each of these rows states one expected result for one function. No check passes the output of a writer to the matching reader.

That matters because the number field probably does exactly this: it shows a value as text and later takes the text back as a value. If the writer and the reader disagree on a digit, the user's number changes without anyone typing a different one. The header promises the 32-bit two's-complement pattern on the way out and digits weighted modulo 2^32, read as signed, on the way in. Together these two promises mean that every int32_t survives the trip, so I can test the property without assuming anything about how the functions are written.

I add a data-driven roundTrip test for this. It writes the value in both bases, verifies IsHexText and IsBinText on the results, and compares what the two readers return with the starting value. The hexadecimal text is also read in lower case, because the reader is meant to ignore case. Verifying the digit tests in the same place ties all six functions together: the header tells careful callers to test IsHexText before reading, so a written text that failed that test would be rejected by the program that produced it.

For the values I choose a few named rows and then a loop over the 32 single bits. Running over the whole 32-bit range would be far too slow for a unit test, and random values would make a failure harder to repeat. A single bit is the most telling input for a conversion that works digit by digit, since a wrong weight or a lost digit shows up in the row for that bit. Bit 31 needs care: shifting 1 into the sign bit of an int is best avoided, so the loop uses INT_MIN for that bit and 1 << bit for the others.

A concrete example is bit 4, the value 16. The header's rules give the hexadecimal text 10 and the binary text 10000, and both have to read back as 16. With the present checks, each table looks only at its own direction, so that agreement is never stated. With the new test, the row named "bit 4 alone" states it for both bases, and the writing table also gets explicit rows for 15 and 16, where the text grows from one digit to two.

A round trip alone is not enough, however. If a writer and its reader shared the same mistake, for example two swapped letters, the trip would still succeed. That is why I also extend the fixed tables instead of replacing them with the property. In the hexadecimal tables, 12345678 and 9ABCDEF0 together contain all sixteen digits, so each digit is fixed to its own value in both directions. The second text stands for a negative number, which I write as -0x65432110, because 0x9ABCDEF0 does not fit in an int and the subtraction from 2^32 gives exactly that pattern.

The digit ranges are the other weak spot. The nearby rows of the digit tests reject 1G, a trailing blank and a sign, but a typical range mistake accepts the character just before or just after a range. In ASCII these neighbours are the slash before 0, the colon after 9, the at sign before A, the backtick before a and the letter g after f. I give each of them its own row, so the name of a failing row says which bound is wrong. The character 2 is also a neighbour, of the binary range, and there the expected results differ: it passes the hexadecimal test and fails the binary one.

The readers face the same edges, but they do not reject anything. The reading table has 1G1, which gives 0x101, and -1, which gives 1. I add 1/1:1@1, which has to give 0x1010101, because the slash, the colon and the at sign each count as a zero digit. If a reader took the colon as a decimal digit with weight 10, the result would be 0x101A101, and the new row would fail. None of the neighbouring rows contains a colon, so they would not notice such a slip. The backtick and g get a similar row with the result 0x10101.

The position of a wrong character is also worth fixing. The three rows just before the full-width digit are 1G, a 1 with a blank after it, and -1, so G stands only at the end there. A test that looked at the last character alone would still reject G in that row. Putting G first and in the middle, and 2 before a 1, states that one wrong character is enough wherever it stands. A full-width letter joins the full-width digit for the same reason: it resembles an accepted character but is not an ASCII one.

In binary I pay attention to length. The largest int has 31 ones and no leading zero, so it marks the point just below the full 32 digits in both directions. Thirty-three ones have to read as -1, since the digit furthest to the left adds nothing; the existing row with a 1 and 32 zeros shows the same rule with the result 0. The digit tests have no length rule at all, because the header speaks only of every character, so 40 ones pass both of them.

I also add texts with inner zeros, such as 100200 and the binary form of 0x101. The writers drop leading zeros, and it is easy to drop too many when stripping them. The alternating binary pattern, written as -0x55555556, complements this: its 32 digits change at every position, which the runs of equal digits in the nearby rows do not do.

Nothing outside the tests has to change. The new rows use the existing columns and the same Qt Test calls as the rows beside them, and the standard limits INT_MIN and INT_MAX are already in use. The single-bit row names are built with QString and passed through qPrintable, and Qt Test keeps its own copy of a row name, so the temporary text is safe. Every expected value follows from the header's comments, so if one of the checks fails, the function has broken its stated contract.

@@ -24,6 +24,12 @@
         QTest::newRow("minus one is the full pattern") << -1 << "FFFFFFFF";
         QTest::newRow("most negative") << INT_MIN << "80000000";
         QTest::newRow("most positive") << INT_MAX << "7FFFFFFF";
+        QTest::newRow("last value with one digit") << 15 << "F";
+        QTest::newRow("first value with two digits") << 16 << "10";
+        // Together the next two rows hold all sixteen digits.
+        QTest::newRow("digits 1 to 8") << 0x12345678 << "12345678";
+        QTest::newRow("digits 9 to F and 0") << -0x65432110 << "9ABCDEF0";
+        QTest::newRow("inner and trailing zeros stay") << 0x100200 << "100200";
     }
     void intToHexText()
     {
@@ -43,6 +49,10 @@
         QTest::newRow("five") << 5 << "101";
         QTest::newRow("minus one") << -1 << QString(32, QLatin1Char('1'));
         QTest::newRow("most negative") << INT_MIN << QStringLiteral("1") + QString(31, QLatin1Char('0'));
+        QTest::newRow("most positive has 31 digits") << INT_MAX << QString(31, QLatin1Char('1'));
+        QTest::newRow("inner zeros stay") << 0x101 << "100000001";
+        // The pattern of -0x55555556 is AAAAAAAA in hex.
+        QTest::newRow("alternating digits") << -0x55555556 << QStringLiteral("10").repeated(16);
     }
     void intToBinText()
     {
@@ -71,6 +81,13 @@
         // The text 1G1 reads as 101 hex, and in -1 the sign acts as a leading zero, giving 1.
         QTest::newRow("foreign character counts as zero") << "1G1" << 0x101;
         QTest::newRow("sign counts as zero") << "-1" << 1;
+        QTest::newRow("most positive") << "7FFFFFFF" << INT_MAX;
+        QTest::newRow("digits 1 to 8") << "12345678" << 0x12345678;
+        QTest::newRow("digits 9 to F and 0") << "9ABCDEF0" << -0x65432110;
+        QTest::newRow("digits 9 to f and 0") << "9abcdef0" << -0x65432110;
+        // The characters just outside the digit ranges count as zero digits too.
+        QTest::newRow("neighbours of 0, 9 and A") << "1/1:1@1" << 0x1010101;
+        QTest::newRow("neighbours of a and f") << "1`1g1" << 0x10101;
     }
     void hexTextToInt()
     {
@@ -92,6 +109,12 @@
         QTest::newRow("32 ones") << QString(32, QLatin1Char('1')) << -1;
         // A 1 followed by 32 zeros loses its leading 1, which leaves 0.
         QTest::newRow("33rd digit adds nothing") << QStringLiteral("1") + QString(32, QLatin1Char('0')) << 0;
+        QTest::newRow("33 ones") << QString(33, QLatin1Char('1')) << -1;
+        QTest::newRow("top bit alone") << QStringLiteral("1") + QString(31, QLatin1Char('0')) << INT_MIN;
+        QTest::newRow("31 ones") << QString(31, QLatin1Char('1')) << INT_MAX;
+        QTest::newRow("sign adds nothing") << "-1" << 1;
+        QTest::newRow("blank adds nothing") << "1 1" << 0b101;
+        QTest::newRow("neighbours of 0 and 1") << "1/121" << 0b10101;
     }
     void binTextToInt()
     {
@@ -115,6 +138,20 @@
         QTest::newRow("blank") << "1 " << false << false;
         QTest::newRow("sign") << "-1" << false << false;
         QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << false << false;
+        QTest::newRow("full-width letter") << QString(QChar(0xFF21)) << false << false;
+        // The characters just outside the accepted ranges.
+        QTest::newRow("before 0") << "/" << false << false;
+        QTest::newRow("after 1") << "2" << true << false;
+        QTest::newRow("after 9") << ":" << false << false;
+        QTest::newRow("before A") << "@" << false << false;
+        QTest::newRow("before a") << "`" << false << false;
+        QTest::newRow("after f") << "g" << false << false;
+        // One wrong character is enough, wherever it stands.
+        QTest::newRow("G first") << "G1" << false << false;
+        QTest::newRow("G in the middle") << "1G1" << false << false;
+        QTest::newRow("2 first") << "21" << true << false;
+        // The length does not matter, even beyond 32 bits.
+        QTest::newRow("40 ones") << QString(40, QLatin1Char('1')) << true << true;
     }
     void digitTests()
     {
@@ -124,6 +161,39 @@
         QCOMPARE(IsHexText(text), hex);
         QCOMPARE(IsBinText(text), bin);
     }
+
+    // Written text passes its own digit test and reads back as the value it came from. Hex text
+    // does so in lower case as well.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus two") << -2;
+        QTest::newRow("most positive") << INT_MAX;
+        QTest::newRow("11-bit bound") << 2047;
+        QTest::newRow("29-bit bound") << 0x1FFFFFFF;
+        QTest::newRow("digits 1 to 8") << 0x12345678;
+        QTest::newRow("digits 9 to F and 0") << -0x65432110;
+        QTest::newRow("alternating digits") << -0x55555556;
+        // Bit 31 is the sign bit, so alone it is the most negative value.
+        for (int bit = 0; bit < 32; ++bit) {
+            const int value = bit == 31 ? INT_MIN : 1 << bit;
+            const QString name = QStringLiteral("bit %1 alone").arg(bit);
+            QTest::newRow(qPrintable(name)) << value;
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(int, value);
+        const QString hex = IntToHexText(value);
+        const QString bin = IntToBinText(value);
+        QVERIFY(IsHexText(hex));
+        QVERIFY(IsBinText(bin));
+        QCOMPARE(HexTextToInt(hex), value);
+        QCOMPARE(HexTextToInt(hex.toLower()), value);
+        QCOMPARE(BinTextToInt(bin), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
